The summary line shown to the operator names every failed or skipped channel one by one. When many neighbouring probes fail the same way, as when part of the line goes silent, it becomes a long row of numbers, and an error text is repeated after each channel. Please make runs of three or more consecutive channels read as a range, such as "каналы 2–7". Channels that failed with an error should share a range only when their error text is the same, and that text should then appear once. Shorter runs should read as they do today.

The summary text is built by sorting the channels that did not succeed into three buckets, one for each label: "ошибка", "нет ответа" and "не отправлено". Each bucket is a QStringList. A channel goes in as its number, or as its number followed by " — " and the probe's error text when there is one. The list is then joined with ", " after the label, and the skipped channels are joined the same way at the end of the line.

This works well for one or two bad channels, but the length grows with each one. The failures on a shared line are probably often collective: a loose connector or a missing supply takes out several neighbouring probes at once. That is the moment when the operator most needs to see where the fault lies, and a row of numbers hides the fact that they are neighbours. With error texts it is worse, because the same words are repeated for each channel.

Take a round where channels 2 to 7 give no answer. The present lines produce "; нет ответа: каналы 2, 3, 4, 5, 6, 7". I want "; нет ответа: каналы 2–7", which is shorter and also shows the extent of the fault. Now take channels 3, 4 and 5 failing with "Busy" and channel 6 with "Bad hash". Today that gives "; ошибка: каналы 3 — Busy, 4 — Busy, 5 — Busy, 6 — Bad hash". The new line reads "; ошибка: каналы 3–5 — Busy, 6 — Bad hash".

The cause of the awkwardness is that the buckets hold finished strings. Once a channel has become "3 — Busy", nothing later can tell that it is next to channel 4 or that the two share a reason. So the buckets should keep the number and the reason apart until the line is written. I use a small NamedChannel struct for that, and a channelList function that turns a vector of them into the words after the colon. Both are local to this source file, because nothing outside the text building needs them, and the class declaration stays as it is.

I could instead group all channels with the same reason, neighbours or not, and write the reason once after the group. I decide against it because the result is ambiguous. In "4, 6 — Busy" the reader cannot tell whether channel 4 has the same reason or simply has none, since a channel with an empty error text is already listed as a bare number. A range is a single item in the list, so a reason after it clearly belongs to the whole range.

The threshold is three channels. Two neighbours such as "4, 5" are as quick to read as "4–5", and a range of two saves almost nothing. Keeping pairs spelled out also means that the most common short summaries do not change. The number is a named constant, shortestRange, with a comment giving the reason, so that it does not look arbitrary in the comparison.

A run continues only when the next channel number is exactly one higher and the reason is equal. For the "нет ответа" and "не отправлено" buckets the reason is always empty, so only the numbers decide. In the error bucket, three neighbours where the middle one has a different text stay three separate items, because merging them would attribute the wrong words to a probe. Three neighbouring errors that all lack a text do merge, and nothing follows the range.

The choice between "канал" and "каналы" needs care. The present lines take it from the size of the string list, which equals the number of channels. After merging, the list of items may hold a single entry, "2–7", and choosing by that size would give the singular "канал 2–7". So channelList decides by the number of channels it was given. A single channel still gets "канал", and a lone range gets "каналы". Because the function writes this word itself, the failures and the skipped channels no longer each carry their own copy of the choice.

The skipped channels are stored in the round as a QStringList, although OperationSummaries::skipped takes an int. Changing the stored type would mean changing the class declaration, which is not worth it here. The strings are decimal numbers, so I convert them back with toInt just before building the text, and pass them with an empty reason. Their order is kept as it arrives. If an operation passes over channels in some other order, the numbers do not form a run, and they are listed as they are today.

For the failed channels the order is not a concern. The round keeps its channels in a std::map keyed by the channel number, so the loop that fills the buckets visits them in ascending order. The callers in the measurement workflow number their channels as probe + 1, so neighbouring probes do get consecutive channel numbers. A channel that succeeded between two failed ones breaks the run, as it should, because the range would otherwise claim a failure that did not happen.

The labels, the semicolons and the counts at the head of the line stay as they are. For runs shorter than three, the result is the same text as now, including " — " before each reason. The range uses an en dash without spaces, so it cannot be confused with the spaced em dash that introduces a reason. It still has to be checked that no existing test expects three neighbouring channels spelled out.

A test should pin the two examples above, the pair "4, 5" staying a pair, and a gap such as 1, 2, 3, 5 giving "1–3, 5". It should also cover a differing reason in the middle of three neighbours, and three skipped channels giving "; не корректный адрес: каналы 1–3" with the plural word. A single failed channel should still read "канал 4", which guards the count that decides between the two forms.

@@ -4,6 +4,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A channel the summary names, with the probe's own word about it when there is one.
+struct NamedChannel
+{
+    int channel;
+    QString reason;
+};
+
+// Two neighbours read as quickly one by one as they would as a range.
+constexpr size_t shortestRange = 3;
+
+bool continuesRun(const NamedChannel &previous, const NamedChannel &next)
+{
+    return next.channel == previous.channel + 1 && next.reason == previous.reason;
+}
+
+// "канал 4" or "каналы 1, 3–6 — Busy, 8": neighbours with the same reason become a range, and
+// the reason after a range is that of all its channels.
+QString channelList(const std::vector<NamedChannel> &named)
+{
+    QStringList parts;
+    for (size_t first = 0; first < named.size();) {
+        size_t end = first + 1;
+        while (end < named.size() && continuesRun(named[end - 1], named[end]))
+            ++end;
+        QString ending;
+        if (!named[first].reason.isEmpty())
+            ending = QStringLiteral(" — ") + named[first].reason;
+        if (end - first >= shortestRange) {
+            parts << QString::number(named[first].channel) + QStringLiteral("–") +
+                         QString::number(named[end - 1].channel) + ending;
+        } else {
+            for (size_t i = first; i < end; ++i)
+                parts << QString::number(named[i].channel) + ending;
+        }
+        first = end;
+    }
+    // By the channels, not the parts: a lone range is still several channels.
+    return (named.size() == 1 ? QStringLiteral("канал ") : QStringLiteral("каналы ")) +
+           parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 OperationSummaries::OperationSummaries(QObject *parent) : QObject(parent) {}
 
@@ -156,15 +202,15 @@
 QString OperationSummaries::text(const Round &round)
 {
     int ok = 0;
-    QStringList failed[3];
+    std::vector<NamedChannel> failed[3];
     for (const auto &[channel, verdict] : round.channels) {
         if (verdict == Verdict::Ok)
             ++ok;
         else if (const auto reason = round.reasons.find(channel);
                  verdict == Verdict::Error && reason != round.reasons.end())
-            failed[0] << QString::number(channel) + QStringLiteral(" — ") + reason->second;
+            failed[0].push_back({channel, reason->second});
         else
-            failed[int(verdict) - 1] << QString::number(channel);
+            failed[int(verdict) - 1].push_back({channel, QString()});
     }
     QString line = round.name + QStringLiteral(": приборов ") +
                    QString::number(round.channels.size()) + QStringLiteral(", успешно ") +
@@ -172,15 +218,15 @@
     const QString labels[3] = {QStringLiteral("ошибка"), QStringLiteral("нет ответа"),
                                QStringLiteral("не отправлено")};
     for (int i = 0; i < 3; ++i) {
-        if (failed[i].isEmpty())
+        if (failed[i].empty())
             continue;
-        line += QStringLiteral("; ") + labels[i] +
-                (failed[i].size() == 1 ? QStringLiteral(": канал ") : QStringLiteral(": каналы ")) +
-                failed[i].join(QStringLiteral(", "));
-    }
-    if (!round.skipped.isEmpty())
-        line += (round.skipped.size() == 1 ? QStringLiteral("; не корректный адрес: канал ")
-                                           : QStringLiteral("; не корректный адрес: каналы ")) +
-                round.skipped.join(QStringLiteral(", "));
+        line += QStringLiteral("; ") + labels[i] + QStringLiteral(": ") + channelList(failed[i]);
+    }
+    if (!round.skipped.isEmpty()) {
+        std::vector<NamedChannel> passedOver;
+        for (const QString &channel : round.skipped)
+            passedOver.push_back({channel.toInt(), QString()});
+        line += QStringLiteral("; не корректный адрес: ") + channelList(passedOver);
+    }
     return line;
 }
